The animator tests mostly run shipped controller assets, so several documented rules of the animator are never checked. These are transitions with several conditions, any-state priority and self re-entry, integer comparisons at their threshold, state speed and cycle phase, fading by name, parameter defaults, hash access, and hand goals without the IK callback. A mistake in one of them would go unnoticed until a character moves wrongly. Please cover these rules with small controllers built in the tests, keep every existing check, and make setting up such a controller less repetitive.

The animator's contract is wider than what these tests exercise. The any-state test ends by confirming that Fall wins and that Move keeps its trigger, and the fade test ends by confirming that a finished transition has a blend of 1. Both rest on content assets, so they can only check the rules that those assets happen to use. A rule such as re-entering the state that is already playing needs a controller shaped for that purpose.

The fixture already has what I need for this. MakeController gives a test two bare states, A and B, and registers the controller with the asset store so that it lives long enough. The awkward part is what follows: the condition test, the exit-time test and the controller-errors test each repeat the same pair of statements, one adding an Animator to a fresh object and one calling SetController with the address of the controller. Many more tests of this shape would multiply that pair.

I therefore add an overload of MakeAnimator that takes an AnimatorController by reference. A call without arguments still resolves to the path version, because only that one has a default argument, so asset-based tests keep their meaning. I considered adding more JSON assets instead, but then the transition under test would sit in another file, and changing shipped content to suit a test would be worse still.

The order of work matters with this helper. A controller has to be filled in completely before SetController sees it, since the animation system keeps a compiled graph per controller and builds it on first request. Every new test sets parameters, states and transitions first and calls the helper last. In the controller-errors test the LogCapture is still created before the helper runs, so the three errors are still captured.

The condition table has a clear hole. Its Int rows use Equals and NotEqual, while Greater and Less are documented for integers as well. With P at 3 and a threshold of 3, an implementation that used greater-or-equal for integers would satisfy those Int rows. The new IntNotGreater row expects the animator to stay in A for exactly that input, and IntGreater expects B when P is 4. I add the matching Less rows, NotEqual with equal values, and IfNot for a set bool and for a trigger in both positions.

Conditions also have to work together. The new test gives one transition a trigger Go and a bool Armed, sets only Go, and runs two frames. The animator must stay in A and Go must stay set, because a transition consumes triggers only when it fires. Once Armed is true, the next frame reaches B and Go is cleared. A second test does the same with an exit time: the trigger is set early and has to survive 29 frames of a half-second state before it is used.

For ordering, the documented rule is that any-state transitions are tried before the state's own. I list the transition from A to B first and the one from Any to C second, both on the same trigger, so plain file order would give B and the documented order gives C. A chain from A to B to C on one bool then checks that each frame takes one step only: B after the first frame, C after the second.

Self re-entry is easiest to see in the time. State A has a default length of one second, so 30 frames bring its normalised time to 0.5. Firing a transition with canTransitionToSelf in the next frame should leave the time at one frame, about 0.0167. If the transition were ignored, it would read 31/60, about 0.517. The entering frame counts towards the new state because transitions are evaluated before time advances.

For playback I check the factors separately from the assets. With a state speed of 3 and a Pace parameter of 0.5, half a second gives 0.75 cycles, and setting Pace to 0 then holds the time still. A length of 0 is read as one second. Phase deserves more than the single value of about 0.8333 checked in the speed test, because below one cycle it equals the normalised time. At 2.25 a loop must report 0.25 and a one-shot must report 1, which tells wrapping apart from clamping.

Fading by name is a separate entry point from a fade started by a transition. CrossFade into B over 0.5 seconds should give a blend of 0.5 after 15 frames and be finished after 31. I step past frame 30 on purpose, because it lands exactly on the end, where rounding could decide the result. Playing a state in the middle of a fade must drop the fade, and playing an unknown name must log one warning and leave the state and time alone. I check only the count of warnings, since the wording is not part of the documented contract.

The rebind test ends with Idle and a Speed of 0, and a default of zero cannot be told from a plain clear. The new test declares nonzero defaults of each non-trigger kind and names B as the default state, then checks them once after binding and once after Rebind. Switching to another controller must replace the parameter set and start again from its first state. The hash overloads get a short test of their own, because they are separate functions that hot paths use.

For the hands, goals are documented to persist until changed and weights to be clamped. I set a goal directly, with a position weight of 4 and a rotation weight of -1, and run two frames without any callback. The left hand must sit on its goal and keep its rest rotation, while the right hand must not move at all. A controller with ikPass off must neither call the Behaviour nor pull the hands, yet it must still place them relative to the object.

Hand swing needs restraint. The contract says the hands move opposite to each other once per cycle, with a given amplitude, but it does not name the curve or its starting point. I therefore sample eight phases, require opposite offsets and a repeat one cycle later, and bound the largest offset by the amplitude of 0.4 while requiring it to exceed 0.2. Pinning a sine value would test an assumption of mine rather than the contract. The raise is left alone for the same reason.

All timing comparisons use a small tolerance, since 1/60 is not exact in a float and the frames add up. The opening comment also needs mending: it says the hand tests add a Behaviour, which will hold for only some of them, because the persistent-goal and swing tests deliberately have none.

@@ -3,9 +3,10 @@
  * change the state, and the state's time, blend and hand poses are read back. Most tests build an
  * animator through the fixture, set parameters, advance the engine by a number of frames with
  * Step, and compare the state with values worked out from 1/60 s frames. Controllers come either
- * from JSON assets or from code, where they are filled in before SetController. The hand tests add
- * a Behaviour that sets goals from the IK callback, so they also cover the path from the animator
- * to other components on its object.
+ * from JSON assets or from code, where they are filled in before SetController. The assets show the
+ * animator with real content; the controllers made in code isolate one rule of the graph each.
+ * Some hand tests add a Behaviour that sets goals from the IK callback, so they also cover the path
+ * from the animator to other components on its object; the others set goals directly or none.
  */
 #include "platform/anim/Animator.h"
 
@@ -78,6 +79,13 @@
         return static_cast<AnimatorController&>(
             GetEngine().Assets().Add("test/" + std::to_string(serial++), std::move(c)));
     }
+    /// An animator on a new object that runs `controller`, which must be filled in by now: its
+    /// graph is built when the animator first asks for it.
+    Animator& MakeAnimator(AnimatorController& controller) {
+        Animator& a = Make().AddComponent<Animator>();
+        a.SetController(&controller);
+        return a;
+    }
     int serial = 0;
 };
 
@@ -123,6 +131,96 @@
     Step();
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Fall"));
     EXPECT_TRUE(a.GetTrigger("Move")) << "the transition that did not fire keeps its trigger";
+}
+
+// The trigger alone is not enough, and a transition that does not fire must not use it up.
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsConsumed) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger},
+                             {.name = "Armed", .type = AnimatorParameterType::Bool}};
+    controller.transitions = {{.from = "A",
+                               .to = "B",
+                               .conditions = {{"Go", AnimatorConditionMode::If, 0},
+                                              {"Armed", AnimatorConditionMode::If, 0}},
+                               .duration = 0}};
+    Animator& a = MakeAnimator(controller);
+    a.SetTrigger("Go");
+    Step(2);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_TRUE(a.GetTrigger("Go"));
+    a.SetBool("Armed", true);
+    Step();
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    EXPECT_FALSE(a.GetTrigger("Go"));
+    EXPECT_TRUE(a.GetBool("Armed")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, TriggerSetBeforeTheExitTimeWaitsForIt) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger}};
+    controller.states[0].length = 0.5f;
+    controller.transitions = {{.from = "A",
+                               .to = "B",
+                               .conditions = {{"Go", AnimatorConditionMode::If, 0}},
+                               .exitTime = 1.0f,
+                               .duration = 0}};
+    Animator& a = MakeAnimator(controller);
+    a.SetTrigger("Go");
+    Step(29); // one frame short of the full 0.5 s
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_TRUE(a.GetTrigger("Go"));
+    Step(2);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    EXPECT_FALSE(a.GetTrigger("Go"));
+}
+
+// Plain file order would pick B here, so C shows that any-state transitions are tried first.
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    AnimatorController& controller = MakeController();
+    controller.states.push_back({.name = "C"});
+    controller.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger}};
+    controller.transitions = {
+        {.from = "A", .to = "B", .conditions = {{"Go", AnimatorConditionMode::If, 0}}, .duration = 0},
+        {.from = "Any", .to = "C", .conditions = {{"Go", AnimatorConditionMode::If, 0}}, .duration = 0}};
+    Animator& a = MakeAnimator(controller);
+    a.SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("C"));
+}
+
+// The bool holds for both transitions at once, so only the limit of one per frame stops at B.
+TEST_F(AnimatorTest, AChainOfTransitionsTakesOneFrameEach) {
+    AnimatorController& controller = MakeController();
+    controller.states.push_back({.name = "C"});
+    controller.parameters = {{.name = "Go", .type = AnimatorParameterType::Bool}};
+    controller.transitions = {
+        {.from = "A", .to = "B", .conditions = {{"Go", AnimatorConditionMode::If, 0}}, .duration = 0},
+        {.from = "B", .to = "C", .conditions = {{"Go", AnimatorConditionMode::If, 0}}, .duration = 0}};
+    Animator& a = MakeAnimator(controller);
+    a.SetBool("Go", true);
+    Step();
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    Step();
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("C"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsThePlayingStateWhenAllowed) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Go", .type = AnimatorParameterType::Trigger}};
+    controller.transitions = {{.from = "Any",
+                               .to = "A",
+                               .conditions = {{"Go", AnimatorConditionMode::If, 0}},
+                               .duration = 0,
+                               .canTransitionToSelf = true}};
+    Animator& a = MakeAnimator(controller);
+    Step(30);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 30 * frame, 1e-4f);
+    a.SetTrigger("Go");
+    Step();
+    // The frame that re-enters A also advances it, so one frame has passed and not 31.
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, frame, 1e-4f);
+    EXPECT_FALSE(a.GetTrigger("Go"));
 }
 
 // One row of the condition table: a parameter P of the given type gets `value`, and the single
@@ -148,8 +246,7 @@
     controller.parameters = {{.name = "P", .type = c.type}};
     controller.transitions = {
         {.from = "A", .to = "B", .conditions = {{"P", c.mode, c.threshold}}, .duration = 0}};
-    Animator& a = Make().AddComponent<Animator>();
-    a.SetController(&controller);
+    Animator& a = MakeAnimator(controller);
     // The setter has to match the declared type, because a mistyped set only logs a warning and
     // leaves the parameter as it was.
     switch (c.type) {
@@ -190,9 +287,21 @@
         ConditionCase{"IntEquals", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 3, true},
         ConditionCase{"IntNotEquals", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 2, false},
         ConditionCase{"IntNotEqual", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 2, true},
+        ConditionCase{"IntNotEqualSame", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 3,
+                      false},
+        ConditionCase{"IntGreater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 4, true},
+        ConditionCase{"IntNotGreater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 3,
+                      false},
+        ConditionCase{"IntLess", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 2, true},
+        ConditionCase{"IntNotLess", AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 3, false},
         ConditionCase{"BoolIf", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 1, true},
         ConditionCase{"BoolIfUnset", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0, false},
         ConditionCase{"BoolIfNot", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 0, true},
+        ConditionCase{"BoolIfNotSet", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, false},
+        ConditionCase{"TriggerIfNot", AnimatorParameterType::Trigger, AnimatorConditionMode::IfNot, 0, 0,
+                      true},
+        ConditionCase{"TriggerIfNotSet", AnimatorParameterType::Trigger, AnimatorConditionMode::IfNot, 0, 1,
+                      false},
         ConditionCase{"TriggerSet", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 1, true},
         ConditionCase{"TriggerUnset", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 0,
                       false}),
@@ -204,8 +313,7 @@
     // No condition is given, so only the exit time holds this transition back; 1.0 means one full
     // pass through the state's 0.5 s.
     controller.transitions = {{.from = "A", .to = "B", .exitTime = 1.0f, .duration = 0}};
-    Animator& a = Make().AddComponent<Animator>();
-    a.SetController(&controller);
+    Animator& a = MakeAnimator(controller);
     Step(29); // 29/60 s: 0.967 of the state
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
     // Two more frames make 31/60 s, or 1.033 of the state. Frame 30 lands exactly on 1.0, where
@@ -226,6 +334,40 @@
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 30 * frame * 2 * 0.5f / 0.6f, 1e-4f);
     // Less than one cycle has passed, so the phase equals the normalised time.
     EXPECT_NEAR(a.GetCurrentStateInfo().Phase(), 0.8333f - 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithItsSpeedParameter) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Pace", .type = AnimatorParameterType::Float, .defaultFloat = 0.5f}};
+    controller.states[0].speed = 3;
+    controller.states[0].speedParameter = "Pace";
+    Animator& a = MakeAnimator(controller);
+    Step(30); // 0.5 s × state speed 3 × Pace 0.5, in a state of 1 s
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+    a.SetFloat("Pace", 0);
+    Step(10);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateLengthOfZeroIsReadAsOneSecond) {
+    AnimatorController& controller = MakeController();
+    controller.states[0].length = 0;
+    Animator& a = MakeAnimator(controller);
+    Step(30);
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
+// Past the first cycle the phase and the normalised time differ, and loops and one-shots part.
+TEST_F(AnimatorTest, PhaseWrapsForLoopsAndStopsAtTheEndForOneShots) {
+    AnimatorController& controller = MakeController();
+    controller.states[1].loop = false;
+    Animator& a = MakeAnimator(controller);
+    a.Play("A", 2.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 2.25f);
+    EXPECT_NEAR(a.GetCurrentStateInfo().Phase(), 0.25f, 1e-4f);
+    a.Play("B", 2.25f);
+    EXPECT_FALSE(a.GetCurrentStateInfo().loop);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().Phase(), 1);
 }
 
 TEST_F(AnimatorTest, TimeScaleStopsNormalAnimatorsButNotUnscaledOnes) {
@@ -306,6 +448,44 @@
     Step(7);
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_FLOAT_EQ(a.Pose().blend, 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeByNameBlendsOverTheGivenSeconds) {
+    Animator& a = MakeAnimator(MakeController());
+    a.CrossFade("B", 0.5f);
+    Step(15); // 0.25 s of the 0.5 s fade
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    EXPECT_TRUE(a.GetPreviousStateInfo().IsName("A"));
+    EXPECT_NEAR(a.Pose().blend, 0.5f, 1e-4f);
+    // Frame 30 lands exactly on the end of the fade, so the test steps past it.
+    Step(16);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetPreviousStateInfo().index, -1);
+    EXPECT_FLOAT_EQ(a.Pose().blend, 1);
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsTheFade) {
+    Animator& a = MakeAnimator(MakeController());
+    a.CrossFade("B", 0.5f);
+    Step(6);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("A", 0.25f);
+    Step();
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f + frame, 1e-4f);
+    EXPECT_FLOAT_EQ(a.Pose().blend, 1);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
+    Animator& a = MakeAnimator(MakeController());
+    a.Play("B", 0.5f);
+    LogCapture log;
+    a.Play("Nowhere", 0.75f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerNameAndChangeNothing) {
@@ -350,8 +530,7 @@
         {.from = "A", .to = "B", .conditions = {{"Go", AnimatorConditionMode::If, 0}}}};
     controller.states[0].speedParameter = "Go"; // not a float
     LogCapture log;
-    Animator& a = Make().AddComponent<Animator>();
-    a.SetController(&controller);
+    Animator& a = MakeAnimator(controller);
     // One error each for the unknown target state, the unknown condition parameter and the speed
     // parameter that is not a Float.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
@@ -374,6 +553,57 @@
     a.Rebind();
     EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0);
+}
+
+// The defaults differ from zero and from the first state, so a plain clear would not pass.
+TEST_F(AnimatorTest, DeclaredDefaultsApplyOnBindingAndAgainOnRebind) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Pace", .type = AnimatorParameterType::Float, .defaultFloat = 1.5f},
+                             {.name = "Lives", .type = AnimatorParameterType::Int, .defaultInt = 3},
+                             {.name = "Armed", .type = AnimatorParameterType::Bool, .defaultBool = true}};
+    controller.defaultState = "B";
+    Animator& a = MakeAnimator(controller);
+    auto expectDefaults = [&a](const char* when) {
+        EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 1.5f) << when;
+        EXPECT_EQ(a.GetInteger("Lives"), 3) << when;
+        EXPECT_TRUE(a.GetBool("Armed")) << when;
+        EXPECT_TRUE(a.GetCurrentStateInfo().IsName("B")) << when;
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0) << when;
+    };
+    expectDefaults("after SetController");
+    a.SetFloat("Pace", 4);
+    a.SetInteger("Lives", 1);
+    a.SetBool("Armed", false);
+    a.Play("A", 0.5f);
+    a.Rebind();
+    expectDefaults("after Rebind");
+}
+
+TEST_F(AnimatorTest, AnotherControllerReplacesParametersAndState) {
+    AnimatorController& first = MakeController();
+    first.parameters = {{.name = "Pace", .type = AnimatorParameterType::Float}};
+    AnimatorController& second = MakeController();
+    second.parameters = {{.name = "Armed", .type = AnimatorParameterType::Bool}};
+    Animator& a = MakeAnimator(first);
+    a.Play("B", 0.5f);
+    a.SetController(&second);
+    EXPECT_EQ(a.Controller(), &second);
+    EXPECT_FALSE(a.HasParameter("Pace"));
+    EXPECT_TRUE(a.HasParameter("Armed"));
+    EXPECT_TRUE(a.GetCurrentStateInfo().IsName("A"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, HashesReachTheSameParametersAsNames) {
+    AnimatorController& controller = MakeController();
+    controller.parameters = {{.name = "Pace", .type = AnimatorParameterType::Float},
+                             {.name = "Go", .type = AnimatorParameterType::Trigger}};
+    Animator& a = MakeAnimator(controller);
+    a.SetFloat(AnimatorHash("Pace"), 2.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 2.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat(AnimatorHash("Pace")), 2.5f);
+    a.SetTrigger(AnimatorHash("Go"));
+    EXPECT_TRUE(a.GetTrigger("Go"));
 }
 
 class AnimatorIKTest : public AnimatorTest, public ::testing::WithParamInterface<float> {};
@@ -429,6 +659,68 @@
     // space by the object's transform even when no IK runs.
     EXPECT_NEAR(a.HandPosition(AvatarIKGoal::RightHand).z, 100.1f, 0.05f);
     EXPECT_NEAR(a.HandPosition(AvatarIKGoal::RightHand).x, 0.3f, 1e-4f);
+}
+
+// No component sets the goal again, so the second frame shows that it persists.
+TEST_F(AnimatorTest, GoalSetOnceKeepsItsHandAndWeightsAreClamped) {
+    AnimatorController& controller = MakeController();
+    Animator& a = MakeAnimator(controller);
+    a.GetTransform().SetPosition({0, 0, 0});
+    const Vec3 goal{1, 2, 3};
+    a.SetIKPosition(AvatarIKGoal::LeftHand, goal);
+    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 4);
+    a.SetIKRotation(AvatarIKGoal::LeftHand, Math::Euler({0, 90, 0}));
+    a.SetIKRotationWeight(AvatarIKGoal::LeftHand, -1);
+    EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_FLOAT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+    Step(2);
+    EXPECT_NEAR(glm::distance(a.HandPosition(AvatarIKGoal::LeftHand), goal), 0, 1e-4f);
+    // The right hand has no goal: it stays at rest, and the left one still shares its rotation.
+    EXPECT_NEAR(glm::distance(a.HandPosition(AvatarIKGoal::RightHand), controller.rightHandPosition), 0,
+                1e-4f);
+    EXPECT_NEAR(std::fabs(glm::dot(a.HandRotation(AvatarIKGoal::LeftHand),
+                                   a.HandRotation(AvatarIKGoal::RightHand))),
+                1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ControllerWithoutIKPassLeavesTheHandsAtRest) {
+    AnimatorController& controller = MakeController();
+    controller.ikPass = false;
+    controller.rightHandPosition = {0.5f, 1.2f, 0};
+    Animator& a = MakeAnimator(controller);
+    a.GetTransform().SetPosition({10, 0, 5});
+    auto& reacher = a.GetGameObject().AddComponent<AnimTests::HandReacher>();
+    reacher.goal = {10, 2, 7};
+    reacher.weight = 1;
+    Step(2);
+    EXPECT_EQ(reacher.calls, 0);
+    EXPECT_NEAR(glm::distance(a.HandPosition(AvatarIKGoal::RightHand), Vec3(10.5f, 1.2f, 5)), 0, 1e-4f);
+}
+
+// Only what the controller promises is checked: opposite hands, one swing a cycle and its
+// amplitude. The exact curve is left open.
+TEST_F(AnimatorTest, SwingingHandsStayOppositeAndRepeatEveryCycle) {
+    AnimatorController& controller = MakeController();
+    controller.states[0].handSwing = 0.4f;
+    Animator& a = MakeAnimator(controller);
+    a.GetTransform().SetPosition({0, 0, 0});
+    a.SetSpeed(0); // Play alone sets the time
+    float furthest = 0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        float time = eighth / 8.0f;
+        a.Play("A", time);
+        Step();
+        float left = a.HandPosition(AvatarIKGoal::LeftHand).z - controller.leftHandPosition.z;
+        float right = a.HandPosition(AvatarIKGoal::RightHand).z - controller.rightHandPosition.z;
+        EXPECT_NEAR(left, -right, 1e-4f) << "time " << time;
+        a.Play("A", time + 1);
+        Step();
+        EXPECT_NEAR(a.HandPosition(AvatarIKGoal::LeftHand).z - controller.leftHandPosition.z, left, 1e-4f)
+            << "time " << time;
+        furthest = std::fmax(furthest, std::fabs(left));
+    }
+    EXPECT_GT(furthest, 0.2f);
+    EXPECT_LE(furthest, 0.4f + 1e-4f);
 }
 
 TEST_F(AnimatorTest, FieldsReadFromJsonWithTheControllerByPath) {
